The art-end tests claim that the last kArtEndWindow bytes of a file are enough to find where its art ends. For any file no longer than that window, though, the second expectation repeats the first. Only LargeArtWithSauce puts it to a real test, and its art holds no NUL or line end.

Please make the window check meaningful for the other endings too, the longest comment block and the garbled records included, and cover files right at the window's length. Preview and packet should be compared on the same long files. Existing checks must stay.

EndsBeforeWhatEditorsAdd makes two claims about each ArtCase. The first is that art_length() finds the end of the art when it is given the whole file. The second, under the comment "Only the window's worth of last bytes is needed", is that it finds the same end from the last kArtEndWindow bytes. The second claim matters most, because the header describes art_length() as working from a file's last bytes, so a long art file depends on it.

The flaw is in how that second claim is tested. The window is std::min(c.file.size(), kArtEndWindow), so for any file no longer than kArtEndWindow it is the file's own size. The pointer then moves by zero, and the second call gets exactly the arguments of the first. It cannot fail unless the first one fails too, so for such a file the second expectation proves nothing.

LongestCommentBlock shows this with numbers. kArt is 47 bytes, the Ctrl-Z is 1, the comment block is 5 + 255 * 64 = 16325 and the record is 128, which makes a file of 16501 bytes. kArtEndWindow is 20480, so the window is 16501 bytes, the whole file again. This is the case that comes closest to needing all of the window, and it never meets a window that leaves bytes out.

LargeArtWithSauce is the exception. Its art is 3 * kArtEndWindow, or 61440 bytes, so its window really starts inside the art. But it has a single comment line, and its filler is only the letters a to z. It therefore says nothing about a long comment block or a garbled record in a long file. It also says nothing about a NUL far into a file: a reader that turned NULs into spaces only in the first piece it reads would get this art right.

The size of the window is barely pinned either. The header says it has room for a record, the longest comment block, the Ctrl-Z before them and some padding after. With a window of 16600 bytes, LongestCommentBlock would still fit, yet hardly any padding would. I want the test file to state that requirement itself, so I add kMostAdded, which is 16454, and kPadding, which is 1000, with a static_assert that their sum is below kArtEndWindow. The sum is 17454, so it holds today with room to spare.

The assertion has a second use. One new case needs art of kArtEndWindow - kMostAdded bytes, and that subtraction is unsigned. If somebody shrank the window too far, the result would wrap to an enormous length and the failure would be a confusing allocation error. A compile-time message is much clearer.

For the main gap I could write a long twin of each case by hand, but the two lists would drift apart and a new ending could easily be added to only one. I prefer to derive them. cases_behind_long_art() takes each case from art_cases() that is shorter than the window and puts kArtEndWindow bytes of art in front of both its file and its expected art. An ending added later gets its long form without further work.

For LongestCommentBlock the derived file is 20480 + 16501 = 36981 bytes. The window then starts at byte 16501, inside the leading art, and the expected length is 20480 + 47 = 20527. An answer that counts from the start of the window instead of the start of the file is now wrong by 16501 bytes, whereas in the present case both counts give the same number.

The expectations have to stay true with art in front. CommentCountLargerThanTheFile has a count of 200, which now points back into the leading art instead of before the file's start. No block begins there, because the filler has only lowercase letters, NULs and line ends, so nothing in it can pass for "COMNT" or "SAUCE00". By the header's rule the count is then one whose block is not there, and kArt is still where the art should end. The name describes the short file, but the separate instantiation prefix keeps the two apart.

The filler deserves some care. long_art() builds lines of 80 bytes, each with a NUL in the middle and CR LF at the end, except that the last byte is always a letter. That matters because Ctrl-Z bytes are cut back from the end of the art, and a letter marks unmistakably where the cutting must stop. Since the filler holds NULs, the expected art goes through nuls_as_spaces(), as it already does for the garbled records. LargeArtWithSauce uses the same filler, so its NULs and line ends now run through all 61440 bytes, while the length it expects is unchanged.

Two cases sit right at the edge. FileAsLongAsTheWindow has 4026 bytes of art followed by the 16454 bytes an editor can add at most, exactly 20480 together, so the window is the whole file. FileOneByteLongerThanTheWindow has one more letter in front, so exactly one byte falls outside. An off-by-one in choosing where the last bytes start would probably show there first. Neither is shorter than the window, so neither gets long art in front as well.

I also split the test in two. length_from_last() on the fixture does the pointer arithmetic once, EndsBeforeWhatEditorsAdd keeps the whole-file check, and IsFoundFromTheWindowAlone holds the window check under its own name. Both still run for every case, so no check is lost, and a failure says at once whether the rule or the window is at fault. Short files still repeat themselves in the second test, which is harmless now that long ones stand beside them.

ArtAsShownAndSent should run on the derived cases too. art_length() on a buffer in memory says nothing about how ArtFile fetches the last bytes from disk, or how the preview and the packet go through the art piece by piece. That fixture takes an ArtCase already, so a second instantiation is enough. I leave out the cases that are long already partly for this suite: 61440 bytes of art is the most it sends today, and I see no reason to send larger packets just to test where art ends.

Nothing outside the tests has to change, because each new expectation follows from the rules in the header and from the endings already covered. The new code uses std::size_t, std::uint64_t and std::span by name, so I include their headers directly. The price is one more board directory and packet for each derived case, which is small for files of less than 40 KiB.

@@ -1,12 +1,16 @@
 // Which bytes of an art file are the art: what ANSI editors add after it
 // (Ctrl-Z, a comment block, a SAUCE record) is neither shown nor sent, and
-// the preview shows exactly the art a packet carries.
+// the preview shows exactly the art a packet carries. The same holds for a
+// file longer than the window of last bytes its end is found in.
 
 #include "giftmail/art_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,26 @@
 const std::string kArt = "\x1B[0;1;31m\xDB\xDB  roses\x1B[0m\r\n\r\n  \x1B[0;32m\xB3 stem\x1B[0m\r\n";
 const std::string kEof = "\x1A";
 
+/// The most an editor adds: a Ctrl-Z, "COMNT" and 255 lines of 64 bytes, and
+/// the record; and the padding a transfer may put after that here.
+constexpr std::size_t kMostAdded = 1 + 5 + 255 * 64 + 128;
+constexpr std::size_t kPadding = 1000;
+static_assert(kMostAdded + kPadding < kArtEndWindow, "the window must hold all that can follow the art");
+
+/// `size` bytes of art in lines of 80, a NUL in the middle of each and CR LF
+/// at its end; the last byte is always a letter, and nothing in it looks like
+/// what an editor adds.
+std::string long_art(std::size_t size) {
+  std::string art;
+  for (std::size_t i = 0; i < size; ++i) art.push_back(static_cast<char>('a' + i % 26));
+  for (std::size_t end = 79; end + 1 < size; end += 80) {
+    art[end - 40] = '\0';
+    art[end - 1] = '\r';
+    art[end] = '\n';
+  }
+  return art;
+}
+
 struct ArtCase {
   const char* name;
   std::string file;
@@ -46,8 +70,9 @@
 void PrintTo(const ArtCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<ArtCase> art_cases() {
-  std::string large;  // longer than the window that finds the end
-  for (std::size_t i = 0; i < 3 * kArtEndWindow; ++i) large.push_back(static_cast<char>('a' + i % 26));
+  const std::string large = long_art(3 * kArtEndWindow);  // longer than the window that finds the end
+  const std::string most_added = kEof + sauce_comments(255) + sauce_record(255);
+  const std::string fitting = long_art(kArtEndWindow - kMostAdded);  // fills the window with most_added
   return {
       {"PlainArt", kArt, kArt},
       {"NulIsASpace", "a\0b\0"s, "a b "},
@@ -59,10 +84,13 @@
       {"SauceWithoutCtrlZ", kArt + sauce_record(0), kArt},
       {"SauceAndComments", kArt + kEof + sauce_comments(2) + sauce_record(2), kArt},
       {"LongestCommentBlock", kArt + kEof + sauce_comments(255) + sauce_record(255), kArt},
+      {"LongestCommentBlockThenPadding", kArt + most_added + std::string(kPadding, '\x1A'), kArt},
       {"SauceEndingInCtrlZ", kArt + kEof + sauce_record(0, '\x1A'), kArt},
       {"OnlyASauce", sauce_record(0), ""},
       {"SauceThenTransferPadding", kArt + kEof + sauce_record(0) + std::string(100, '\x1A'), kArt},
-      {"LargeArtWithSauce", large + kEof + sauce_comments(1) + sauce_record(1), large},
+      {"LargeArtWithSauce", large + kEof + sauce_comments(1) + sauce_record(1), nuls_as_spaces(large)},
+      {"FileAsLongAsTheWindow", fitting + most_added, nuls_as_spaces(fitting)},
+      {"FileOneByteLongerThanTheWindow", "a" + fitting + most_added, "a" + nuls_as_spaces(fitting)},
       // Garbled: what cannot be told for an editor's metadata stays art.
       {"SauceNotAtTheEnd", kArt + kEof + sauce_record(0) + "more", kArt + kEof + nuls_as_spaces(sauce_record(0)) + "more"},
       {"CommentCountLargerThanTheFile", kArt + kEof + sauce_record(200), kArt},
@@ -74,19 +102,45 @@
   };
 }
 
+/// The cases shorter than the window, each behind art as long as the window:
+/// the window then begins inside that art and leaves some of the file out.
+std::vector<ArtCase> cases_behind_long_art() {
+  const std::string lead = long_art(kArtEndWindow);
+  const std::string lead_as_sent = nuls_as_spaces(lead);
+  std::vector<ArtCase> cases;
+  for (const ArtCase& c : art_cases()) {
+    if (c.file.size() >= kArtEndWindow) continue;
+    cases.push_back({c.name, lead + c.file, lead_as_sent + c.art});
+  }
+  return cases;
+}
+
 // ---- Where the art ends, from the file's last bytes ---------------------------------
 
-class ArtLength : public ::testing::TestWithParam<ArtCase> {};
+class ArtLength : public ::testing::TestWithParam<ArtCase> {
+ protected:
+  /// The art's length as found from only the last `count` bytes of the file.
+  std::uint64_t length_from_last(std::size_t count) const {
+    const std::string& file = GetParam().file;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    return art_length(std::span(bytes + file.size() - count, count), file.size());
+  }
+};
 
 TEST_P(ArtLength, EndsBeforeWhatEditorsAdd) {
   const ArtCase& c = GetParam();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(c.file.data());
-  EXPECT_EQ(art_length(std::span(bytes, c.file.size()), c.file.size()), c.art.size());
-  // Only the window's worth of last bytes is needed.
-  const std::size_t window = std::min(c.file.size(), kArtEndWindow);
-  EXPECT_EQ(art_length(std::span(bytes + c.file.size() - window, window), c.file.size()), c.art.size());
-}
-
+  EXPECT_EQ(length_from_last(c.file.size()), c.art.size());
+}
+
+// Only the window's worth of last bytes is needed. A file no longer than the
+// window is given whole here too; those behind long art are not.
+TEST_P(ArtLength, IsFoundFromTheWindowAlone) {
+  const ArtCase& c = GetParam();
+  EXPECT_EQ(length_from_last(std::min(c.file.size(), kArtEndWindow)), c.art.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(BehindLongArt, ArtLength, ::testing::ValuesIn(cases_behind_long_art()),
+                         [](const ::testing::TestParamInfo<ArtCase>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Files, ArtLength, ::testing::ValuesIn(art_cases()),
                          [](const ::testing::TestParamInfo<ArtCase>& info) { return info.param.name; });
 
@@ -143,6 +197,8 @@
   EXPECT_EQ(text->from, "from");
 }
 
+INSTANTIATE_TEST_SUITE_P(BehindLongArt, ArtAsShownAndSent, ::testing::ValuesIn(cases_behind_long_art()),
+                         [](const ::testing::TestParamInfo<ArtCase>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Files, ArtAsShownAndSent, ::testing::ValuesIn(art_cases()),
                          [](const ::testing::TestParamInfo<ArtCase>& info) { return info.param.name; });
 
